The file tests say little about what a write leaves on disk. The atomic save test promises that a failed save keeps the old file, yet the only save it makes fail goes to a directory that does not exist, so there is no old file to lose. Creating and writing through `plat::File`, including seeks from the end and from the current position, has no case either. Tests should pin both down and look at the real directory entries and bytes, because a save that destroys or duplicates a player's file is the worst failure here.

The test `AtomicWriteReplacesWholeOrKeepsTheOldFile` makes two claims in its name, and only the first is tested. Two saves succeed, the second under another spelling, and `readWholeFile` then returns 4 and 5. The only save that fails goes to `NoDir\s.sav`, where no earlier file exists. The second half of the name therefore rests on nothing.

The consequence is easy to see with values. Suppose `writeFileAtomically` opened the target directly, truncated it and then wrote. Saving {1, 2, 3} and then {4, 5} would still read back as 4 and 5, and the save into `NoDir` would still fail, so the present checks would pass. If the system then refused the next write, the file would be left empty, which is exactly the loss that the temporary and the rename are there to prevent.

The second gap is the writing side of `plat::File`. The header offers `create`, `write`, `tell` and a `seek` with three origins, but the tests make their input files with `std::ofstream` in `touch`, and the only seek they do counts from the start. A wrong origin or a `create` that ignores existing spellings would go unnoticed.

To test the kept file I need a save that fails while a good file is already in place. Removing write permission from the directory is the obvious route, but it has no effect when the tests run as root, which is common in containers. Saving onto a directory name would also fail, but then there is again no earlier file whose contents could be checked.

A file size limit of zero fits better. `setrlimit` with `RLIMIT_FSIZE` lets the process lower its own soft limit without privileges, and the limit applies to root as well. Any non-empty write to a regular file is then refused, so the failure happens in the middle of the save, after the temporary has probably been opened. That is close to what a full disk does.

There are two traps. A refused write also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored first. The limit also covers the whole process, including the test's own output when it is redirected to a file. I therefore put both settings in a small scoped class, `RefusedWrites`, whose destructor restores the old limit and then the old handler. The test stores the result in a `bool` and checks it after the scope ends, so that a failure message is not itself refused.

With that in place, the example continues past the second save. The file holds 4 and 5, the save of {1, 2, 3} is refused and must return false, and the bytes under the real name `Saves/s.sav` must still be 4 and 5. The header states that a failed write leaves any earlier file whole, so this expectation follows from the interface and not from a guess about its implementation.

I want these checks to bypass the lookup being tested. `readWholeFile` takes a game path and ignores case, so if a second file such as `S.SAV` appeared next to `s.sav`, reading one of them back might hide it. Two fixture helpers solve this. `contents` reads a real path with `std::ifstream`, and `names` returns the entries of a directory as they are spelled on disk. I return a `std::set`, since directory order is unspecified and a set compares without a separate sort.

After the two successful saves, `names("Saves")` has to be exactly `s.sav`. This shows at once that the second spelling did not make a new file and that the temporary is gone. I make this check before the refused save. The header does not say what happens to the temporary when a save fails, so I do not want the test to demand a cleanup that the interface never promises.

For `plat::File`, one example exercises all the positions. Creating `SAVES\New.Sav` under an existing `Saves` directory and writing the six characters 012345 leaves `tell` and `size` at 6. Seeking by -4 from the end gives 2, and seeking by 1 from the current position gives 3. Writing ab there moves the position to 5, and the bytes on disk become 012ab5 with the length still 6. If either origin were treated as the start, the returned position would differ.

Spelling matters there too. The directory must remain the single entry `Saves`, because existing components are matched without regard to case, while the new file takes the name it was given, `New.Sav`. Calling `create` on `saves\NEW.SAV` must then truncate that same file, so its size is 0 and the directory still has one entry. A `create` in a missing directory must return an invalid `File` and leave the current directory as it was. I let each `File` go out of scope before I inspect the disk, so the checks see finished files.

The rest is small. The new code needs `<sys/resource.h>`, `<csignal>`, `<iterator>`, `<set>` and `<string>`. The comment at the top should also say that writes are checked by real name and that one case makes the system refuse them, since a reader would otherwise wonder why a file test touches signals and limits. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,17 +3,24 @@
  * replaceable message dialogs. The file tests run inside a temporary directory that is made the
  * current one, because most paths they pass are relative to it. Names go through one lookup that
  * ignores case and decodes CP932, so a file can be written under one spelling and read under
- * another. The dialog test uses no files and nests two recording sinks.
+ * another. What a write leaves behind is checked by its real name, without that lookup, and one
+ * case makes the system refuse writes to show that a failed save keeps the old file. The dialog
+ * test uses no files and nests two recording sinks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -22,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the system refuses to write any data to a regular file, much as a full disk would.
+class RefusedWrites {
+public:
+    // A refused write also raises SIGXFSZ, which would end the process if it were not ignored.
+    RefusedWrites() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        struct rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~RefusedWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ {};
+};
 
 // A scratch directory made the current one for the test's lifetime.
 class ScratchDir : public ::testing::Test {
@@ -45,6 +72,19 @@
         // A bare file name has an empty parent path, so the current directory stands in for it.
         fs::create_directories(p.parent_path().empty() ? "." : p.parent_path());
         std::ofstream(p) << content;
+    }
+    // The bytes of a real path, read without the code under test.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a directory, spelled as they are on disk.
+    static std::set<std::string> names(const fs::path& dir) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     fs::path dir_;
     fs::path old_;
@@ -102,6 +142,34 @@
     EXPECT_FALSE(plat::File::openRead("missing.bin").valid());
 }
 
+TEST_F(ScratchDir, FileCreatesOverwritesInPlaceAndTruncates) {
+    const std::uint8_t digits[] = {'0', '1', '2', '3', '4', '5'};
+    const std::uint8_t letters[] = {'a', 'b'};
+    fs::create_directory("Saves");
+    {
+        plat::File f = plat::File::create("SAVES\\New.Sav");
+        ASSERT_TRUE(f.valid());
+        ASSERT_TRUE(f.write(digits));
+        EXPECT_EQ(f.tell(), 6);
+        // 4 back from the end of 6 bytes is 2, and 1 further on is 3.
+        EXPECT_EQ(f.seek(-4, plat::File::From::End), 2);
+        EXPECT_EQ(f.seek(1, plat::File::From::Current), 3);
+        ASSERT_TRUE(f.write(letters));
+        EXPECT_EQ(f.tell(), 5);
+        EXPECT_EQ(f.size(), 6);
+    }
+    EXPECT_EQ(contents("Saves/New.Sav"), "012ab5");
+    {
+        // Another spelling empties the same file and does not make a second one.
+        plat::File f = plat::File::create("saves\\NEW.SAV");
+        ASSERT_TRUE(f.valid());
+        EXPECT_EQ(f.size(), 0);
+    }
+    EXPECT_EQ(names("Saves"), std::set<std::string> {"New.Sav"});
+    EXPECT_FALSE(plat::File::create("NoDir\\New.Sav").valid());
+    EXPECT_EQ(names("."), std::set<std::string> {"Saves"});
+}
+
 TEST_F(ScratchDir, AtomicWriteReplacesWholeOrKeepsTheOldFile) {
     const std::uint8_t v1[] = {1, 2, 3};
     const std::uint8_t v2[] = {4, 5};
@@ -111,6 +179,16 @@
     // truncation would leave the old third byte behind.
     ASSERT_TRUE(plat::writeFileAtomically("saves\\S.SAV", v2));
     EXPECT_EQ(plat::readWholeFile("Saves\\s.sav"), (std::vector<std::uint8_t> {4, 5}));
+    // Still one file under its first spelling, with no temporary left beside it.
+    EXPECT_EQ(names("Saves"), std::set<std::string> {"s.sav"});
+    bool written = true;
+    {
+        // Checked after this scope, because a failure message could be refused as well.
+        const RefusedWrites refused;
+        written = plat::writeFileAtomically("Saves\\s.sav", v1);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents("Saves/s.sav"), "\x04\x05");
     // A missing directory is not created on the way; the write just fails.
     EXPECT_FALSE(plat::writeFileAtomically("NoDir\\s.sav", v1));
     EXPECT_FALSE(fs::exists("NoDir"));
